The display code repeats low-level window details wherever it needs them. The test for whether an SDL window is shown is spelled out in four functions, in both a positive and a negated form. The value that forces a fresh pixel copy is assigned by hand in several places, and Sync multiplies the same window edges by the scale again and again. Sync also mixes the choice of creation flags with keeping the window up to date. Please give each of these a single definition and make Sync easier to follow. Window behaviour on the desktop must stay exactly as it is.

The display keeps one CWindowOnScreen per top-level window, and several functions need to know whether that window is really on the desktop. At present each of them asks SDL directly, by masking SDL_GetWindowFlags with SDL_WINDOW_SHOWN. TopLevelDestroyed asks in order to decide whether focus has to be handed back, Sync asks before showing or hiding, Upload asks before copying pixels, and Present asks before setting input focus. It is one question written four times.

The copies are not even written alike. Upload uses the negated form, a null window or a zero mask. Present uses the positive form, a non-null window and a non-zero mask. TopLevelDestroyed does its null check in an enclosing if, and Sync has no null check beside the mask because it has already returned if creation failed. All four are correct today, but a reader has to work through each one to see that they agree, and a later change to the rule has to find all of them.

The second repetition is the marker in m_nUploaded. UINT64_MAX there means that the next Upload must copy regardless of the surface's generation. That value is assigned after creation, after a resize and after showing in Sync, and again when a SIZE_CHANGED event arrives in Handle. The assignment states the encoding rather than the intent, so the reader needs the comment on the member to understand it.

Both belong on CWindowOnScreen, because they depend only on its own members. The struct is a private nested type whose definition stands in this source file, so it can gain member functions without touching the header. I add IsOnScreen, which includes the null check, and ForceUpload, which sets the marker. A private method on CSdlDisplay would need a declaration in the header, and a free function taking an SDL_Window pointer would cover the shown test but would leave the marker exposed.

The third repetition is arithmetic inside Sync. It computes the scaled width and height once, but it writes rc.left * m_nScale and rc.top * m_nScale out three times each: in the creation call, in the position comparison and in the position setter. I replace the separate width and height with one SDL_Rect named place, which holds all four values in desktop pixels. The file already uses SDL_Rect for rectangles of this kind, so no new type is needed.

Here is an example at scale 2, with a window whose rectangle runs from (100, 50) to (400, 250). The present lines create the SDL window at (200, 100) with a width of 600 and a height of 400, and later compare SDL's position and size with the same four numbers. In the new version place is {200, 100, 600, 400}, and both the creation call and the comparisons read from it. If SDL already reports those values, neither SDL_SetWindowPosition nor SDL_SetWindowSize is called, just as before.

The lower limit on the size has to survive. For an empty rectangle the present code applies std::max(1, ...) before multiplying, so at scale 2 the SDL window is 2 by 2 pixels rather than 0 by 0 or 1 by 1. The same order is kept inside place. The left and top edges get no such limit, because a window may legitimately start at a negative coordinate. I cast them to int explicitly, since braces do not accept a narrowing conversion if LONG is wider than int.

The last part of Sync that gets in the way is the choice of creation flags. That choice depends only on the two style words, yet it sits in the middle of a function whose other job is to compare and update properties on every call. I move it into CreationFlags, a free function in the anonymous namespace that turns a style and an extended style into an SDL flag mask. Sync then reads as create if needed, then bring title, position, size and visibility into line.

The flag rules must not shift while they move. A style holding the whole of WS_CAPTION plus WS_THICKFRAME, whatever its extended style, gives SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE, now and afterwards. A style with no caption bits and WS_EX_TOPMOST set gives the hidden and borderless flags together with always-on-top and skip-taskbar. The comparison against the full WS_CAPTION mask stays, so a style with only some of its bits still counts as a pop-up. The topmost bit still matters only for a pop-up, because its test remains nested inside that branch. The one small difference is that the extended style is now read for framed windows too, which is a plain query whose result is then ignored.

With the flags computed elsewhere, m_bPopup has no purpose left. It is written and read only within the creation branch of Sync, and the result it stands for is already in the SDL flags. Keeping it would mean storing a value that nobody consults, so I remove it. As the struct is private to the display, no other file can depend on the member.

I considered going further and giving CWindowOnScreen a destructor that destroys its SDL window. That would change when windows are destroyed relative to the rest of the shutdown, which is a question of behaviour and not of repetition. In TopLevelDestroyed I therefore keep the outer null check, since it still guards SDL_DestroyWindow. The null check inside IsOnScreen is redundant at that point but harmless.

No caller has to change, because the public interface stays as it is. One existing test waits until WindowId returns a non-zero id for a window, which exercises the creation path in Sync. Anything that pins this down further should look at real windows: a framed resizable window and a topmost pop-up should carry the flags described above, and at scale 2 the SDL position and size should be twice the logical ones. It is also worth checking that a window which is hidden and then shown again gets its pixels copied although its surface's generation has not moved, since that relies on ForceUpload in the show branch.

@@ -34,8 +34,15 @@
     // The surface generation last copied to the screen. UINT64_MAX serves as the marker that
     // forces the next Upload.
     std::uint64_t m_nUploaded = UINT64_MAX;
-    // Set when the window's style lacks a full caption; such windows become borderless.
-    bool m_bPopup = false;
+
+    // Whether the SDL window exists and is shown on the desktop.
+    bool IsOnScreen() const
+    {
+        return m_pWindow != nullptr && (SDL_GetWindowFlags(m_pWindow) & SDL_WINDOW_SHOWN) != 0;
+    }
+
+    // Makes the next Upload copy the pixels even if their generation has not changed.
+    void ForceUpload() { m_nUploaded = UINT64_MAX; }
 };
 
 namespace {
@@ -114,6 +121,25 @@
     }
 }
 
+// The SDL flags for creating a window of these styles. It is created hidden, and Sync shows it
+// after position, size and title have been applied.
+Uint32 CreationFlags(DWORD style, DWORD exStyle)
+{
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    // A window whose style lacks a full caption is a pop-up and becomes borderless.
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        flags |= SDL_WINDOW_BORDERLESS;
+        if ((exStyle & WS_EX_TOPMOST) != 0) {
+            // A topmost pop-up stays above other desktop windows and keeps off the taskbar.
+            flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
+        }
+    }
+    if ((style & WS_THICKFRAME) != 0) {
+        flags |= SDL_WINDOW_RESIZABLE;
+    }
+    return flags;
+}
+
 }  // namespace
 
 std::unique_ptr<CSdlDisplay> CSdlDisplay::Open(std::string* error, SdlOptions options)
@@ -233,7 +259,7 @@
         // The desktop's keyboard focus goes nowhere when its window goes (or
         // hides); the window that is active now gets it back at the next
         // Present.
-        if ((SDL_GetWindowFlags(it->second->m_pWindow) & SDL_WINDOW_SHOWN) != 0) {
+        if (it->second->IsOnScreen()) {
             m_bRefocus = true;
         }
         SDL_DestroyWindow(it->second->m_pWindow);
@@ -254,36 +280,25 @@
     RECT rc{};
     GetWindowRect(hwnd, &rc);
     const bool visible = IsWindowVisible(hwnd) != FALSE;
-    // SDL sizes are logical sizes, at least 1, times the scale.
-    const int width = std::max(1, static_cast<int>(rc.right - rc.left)) * m_nScale;
-    const int height = std::max(1, static_cast<int>(rc.bottom - rc.top)) * m_nScale;
+    // The window's place in desktop pixels: logical coordinates times the scale, with a logical
+    // size of at least 1.
+    const SDL_Rect place{static_cast<int>(rc.left) * m_nScale, static_cast<int>(rc.top) * m_nScale,
+                         std::max(1, static_cast<int>(rc.right - rc.left)) * m_nScale,
+                         std::max(1, static_cast<int>(rc.bottom - rc.top)) * m_nScale};
     const std::string title = platform::ui::WindowTitle(hwnd);
     if (shown.m_pWindow == nullptr) {
         // Hidden windows get no SDL window until they first show.
         if (!visible) {
             return;
         }
-        const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-        shown.m_bPopup = (style & WS_CAPTION) != WS_CAPTION;
-        // Created hidden and shown further down, after position, size and title have been applied.
-        Uint32 flags = SDL_WINDOW_HIDDEN;
-        if (shown.m_bPopup) {
-            flags |= SDL_WINDOW_BORDERLESS;
-            if ((GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {
-                // A topmost pop-up stays above other desktop windows and keeps off the taskbar.
-                flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-            }
-        }
-        if ((style & WS_THICKFRAME) != 0) {
-            flags |= SDL_WINDOW_RESIZABLE;
-        }
-        shown.m_pWindow =
-            SDL_CreateWindow(title.c_str(), rc.left * m_nScale, rc.top * m_nScale, width, height, flags);
+        const Uint32 flags = CreationFlags(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                                           static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+        shown.m_pWindow = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
         if (shown.m_pWindow == nullptr) {
             // On failure the entry keeps a null window, and the next Sync tries again.
             return;
         }
-        shown.m_nUploaded = UINT64_MAX;
+        shown.ForceUpload();
     }
     SDL_Window* window = shown.m_pWindow;
     // Each property is compared before it is set, so an unchanged window costs no SDL call.
@@ -293,24 +308,24 @@
     int x = 0;
     int y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    if (x != rc.left * m_nScale || y != rc.top * m_nScale) {
-        SDL_SetWindowPosition(window, rc.left * m_nScale, rc.top * m_nScale);
+    if (x != place.x || y != place.y) {
+        SDL_SetWindowPosition(window, place.x, place.y);
     }
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window, &w, &h);
-    if (w != width || h != height) {
-        SDL_SetWindowSize(window, width, height);
+    if (w != place.w || h != place.h) {
+        SDL_SetWindowSize(window, place.w, place.h);
         // A new size means a new window surface, so the next Upload copies everything.
-        shown.m_nUploaded = UINT64_MAX;
-    }
-    const bool onScreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
+        shown.ForceUpload();
+    }
+    const bool onScreen = shown.IsOnScreen();
     if (visible && !onScreen) {
         SDL_ShowWindow(window);
         if (GetActiveWindow() == hwnd) {
             SDL_RaiseWindow(window);
         }
-        shown.m_nUploaded = UINT64_MAX;
+        shown.ForceUpload();
     } else if (!visible && onScreen) {
         SDL_HideWindow(window);
         // Hiding loses the desktop's keyboard focus, just as destroying does. Present hands it
@@ -321,7 +336,7 @@
 
 void CSdlDisplay::Upload(CWindowOnScreen& shown, bool force)
 {
-    if (shown.m_pWindow == nullptr || (SDL_GetWindowFlags(shown.m_pWindow) & SDL_WINDOW_SHOWN) == 0) {
+    if (!shown.IsOnScreen()) {
         return;
     }
     platform::gdi::Surface& pixels = *shown.m_pSurface;
@@ -365,8 +380,7 @@
         // Focus goes only to the SDL window of the program's active window, and only when that
         // window is shown. The flag is cleared in either case.
         const auto active = m_windows.find(GetActiveWindow());
-        if (active != m_windows.end() && active->second->m_pWindow != nullptr &&
-            (SDL_GetWindowFlags(active->second->m_pWindow) & SDL_WINDOW_SHOWN) != 0) {
+        if (active != m_windows.end() && active->second->IsOnScreen()) {
             SDL_SetWindowInputFocus(active->second->m_pWindow);
         }
     }
@@ -580,7 +594,7 @@
                 SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             }
             // Resizing replaces the window surface, so the next Upload copies everything.
-            m_windows[hwnd]->m_nUploaded = UINT64_MAX;
+            m_windows[hwnd]->ForceUpload();
             break;
         }
         case SDL_WINDOWEVENT_MOVED: {
